The detail panel tests leave much of a supplier's master data unchecked. The info text is compared for varying names and websites, but no check has a tax number to show, and no partly filled address appears. Nothing verifies that the delivery text reaches its own editor, or that going from a filled supplier to a bare one clears the old texts. Stale or misplaced master data is easy to overlook and could be saved to the wrong supplier. Please cover these cases, and also that the panel recovers after an unknown supplier id.

The info text test creates its supplier with a name and a website and passes `std::nullopt` for the six arguments between them. Whatever its data rows contain, the customer number, the address parts and the tax number are therefore always missing. The test is good at pinning down escaping and link building, but it says nothing about how the other columns are displayed once they hold a value.

The other check on that text looks at the supplier that the window shows after construction. It expects `Kundennummer: L-001`, `Adresse: Hauptstrasse 1, Berlin DE` and `Steuernr.: -`. That is one complete address and, once more, a missing tax number. If the panel printed the dash for the tax number unconditionally, both checks would still pass.

Partly filled addresses are the second gap. The complete address shows the pattern: street, comma, blank, city, blank, country. A supplier with only a name gives `-,  `, so the street falls back to a dash while city and country stay empty and their blanks remain. A supplier with just a city lies between these two extremes, and that is where a swapped or dropped part would show up.

I add a data-driven test with one column for each of the five fields and one for the expected text. One row fills every field, and the other five fill exactly one field each. With a single value per row, that value can appear in the right place only if the panel reads the right column, so a mix-up between city and country fails in a row whose name says which field is involved.

Take the row with only the city `Ort`. The present info text test has no way to express it, because its city argument is fixed to `std::nullopt`. In the new test the supplier gets `Ort` as its fourth argument, and the expected text is `Name: W<br>Kundennummer: -<br>Adresse: -, Ort <br>Steuernr.: -`. The blank before `<br>` is deliberate: it separates the city from a country that is not there.

The row with only the tax number `12/345` expects `Kundennummer: -<br>Adresse: -,  <br>Steuernr.: 12/345` after the name. This is the case that no present check reaches. I keep the values free of markup, because the expectations for escaping belong to the test that already varies the name and the website, and I don't want to assume how the remaining columns treat special characters.

I considered widening the existing info text test instead. Each of its rows would then need five more cells that are nearly always empty, and the rows about links and quotes would become harder to read. A separate test keeps the two concerns apart. They share just one detail, the conversion of an empty cell into a missing value, so I move that into the small helper `optional_text` and use it for the website as well. The website argument keeps its value: an empty string still becomes no value, and any other string is passed on as it is.

The free texts have a similar hole. The present test stores a note and payment terms, then expects `Notiz`, `30 Tage` and an empty delivery editor. An empty editor is also what one would see if the delivery text were never loaded at all. A supplier that has all three texts, each with a different value, is needed to show that each one lands in its own editor.

Since several checks now compare the three editors together, I add `free_texts`, which returns their contents in the order notes, payment terms, delivery. The three separate comparisons in the existing test become one comparison against the list of `Notiz`, `30 Tage` and an empty string. Nothing is loosened by that: all three values are still compared exactly, and a mismatch in a `QStringList` comparison is reported with the index of the differing element.

Switching between suppliers matters most, because the window reuses the same label and editors for each supplier. A render that set a text only when the supplier has one would leave the previous supplier's note in place. These editors are also the source for the autosave, so a leftover text could probably end up stored with the wrong supplier.

The new switching test creates one supplier with all ten values and one with only the name `Leer`. It renders the full one, then the bare one, then the full one again. After the first step the editors must hold `Notiz`, `30 Tage` and `Frei Haus`; after the second they must hold three empty strings, and the info text must end with `Steuernr.: -` and have no website line. Each step also compares `current_supplier_id`, since the id and the texts have to change together.

Returning to the full supplier is not redundant. It shows that clearing the editors for the bare supplier only affected the display and that the stored texts are still there. At the end the test checks that `auto_save_timer` is not active, because several renders in a row replace and empty the texts from code, and none of that counts as typing.

The unknown id is the remaining transition. Today the test renders 999, finds that the id is taken over while the info text stays, and confirms that `_loading_details` is cleared. It stops there, so it doesn't show that the panel works afterwards. I remember the id shown at the start, empty the label after the existing checks and render that supplier again. Emptying the label is necessary: its text is unchanged after the unknown id, so a render that did nothing would otherwise pass. The id and the original text must both be back.

All of this stays within the tests and relies on the public members of `MainWindow` and on `create_supplier`, which takes its optional columns in a fixed order: number, street, city, country, tax number, notes, website, payment terms, delivery. The expected strings extend the pattern that the present checks already establish, so they should hold for the program as it stands. I leave out contacts when switching, because the existing test already checks that a supplier without contacts empties the table.

@@ -2,6 +2,18 @@
 #include "WindowSupport.h"
 
 #include <QtTest>
+
+// An empty cell of a data row means that the supplier has no value in that column at all.
+static OptText optional_text(const QString& value)
+{
+    return value.isEmpty() ? std::nullopt : OptText(value);
+}
+
+// What the three editors show, in the order notes, payment terms, delivery.
+static QStringList free_texts(const MainWindow& w)
+{
+    return {w.notiz_edit->toPlainText(), w.zahlung_edit->toPlainText(), w.lieferung_edit->toPlainText()};
+}
 
 // The tests with a window declare the TempWorkdir before it. Locals are destroyed in reverse
 // order, so the window is gone before its folder is.
@@ -57,7 +69,7 @@
         // nullopt, so that row tests a supplier with no website at all.
         const qint64 id = w.service->create_supplier(name, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                      std::nullopt, std::nullopt,
-                                                     website.isEmpty() ? std::nullopt : std::optional<QString>(website));
+                                                     optional_text(website));
         w.render_details(id);
         QCOMPARE(w.info_label->text(), expected);
     }
@@ -69,6 +81,50 @@
         // Nothing is logged in or rendered here: the window already shows the first supplier once
         // it is constructed. The match stops before the link, whose form info_text covers.
         QVERIFY(w.info_label->text().contains(QStringLiteral("<br>Kundennummer: L-001<br>Adresse: Hauptstrasse 1, Berlin DE<br>Steuernr.: -<br>Webseite: ")));
+    }
+
+    void master_data_fields_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QString>("stadt");
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("steuernr");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        QTest::newRow("every field set")
+            << QStringLiteral("K-1") << QStringLiteral("Weg 5") << QStringLiteral("Ort") << QStringLiteral("DE")
+            << QStringLiteral("12/345")
+            << QStringLiteral("Kundennummer: K-1<br>Adresse: Weg 5, Ort DE<br>Steuernr.: 12/345");
+        // One field per row: a value taken from the wrong column shows up in the wrong place.
+        QTest::newRow("only the number") << QStringLiteral("K-1") << none << none << none << none
+            << QStringLiteral("Kundennummer: K-1<br>Adresse: -,  <br>Steuernr.: -");
+        QTest::newRow("only the tax number") << none << none << none << none << QStringLiteral("12/345")
+            << QStringLiteral("Kundennummer: -<br>Adresse: -,  <br>Steuernr.: 12/345");
+        // The comma and the blanks of the address stay, whichever of its parts are missing.
+        QTest::newRow("only the street") << none << QStringLiteral("Weg 5") << none << none << none
+            << QStringLiteral("Kundennummer: -<br>Adresse: Weg 5,  <br>Steuernr.: -");
+        QTest::newRow("only the city") << none << none << QStringLiteral("Ort") << none << none
+            << QStringLiteral("Kundennummer: -<br>Adresse: -, Ort <br>Steuernr.: -");
+        QTest::newRow("only the country") << none << none << none << QStringLiteral("DE") << none
+            << QStringLiteral("Kundennummer: -<br>Adresse: -,  DE<br>Steuernr.: -");
+    }
+
+    void master_data_fields()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(QString, adresse);
+        QFETCH(QString, stadt);
+        QFETCH(QString, land);
+        QFETCH(QString, steuernr);
+        QFETCH(QString, expected);
+        TempWorkdir dir;
+        MainWindow w;
+        login_admin(w);
+        const qint64 id = w.service->create_supplier(QStringLiteral("W"), optional_text(nummer), optional_text(adresse),
+                                                     optional_text(stadt), optional_text(land), optional_text(steuernr));
+        w.render_details(id);
+        QCOMPARE(w.info_label->text(), QStringLiteral("Name: W<br>") + expected);
     }
 
     void a_link_click_goes_to_the_browser()
@@ -95,9 +151,7 @@
         w.service->add_contact(id, QStringLiteral("Zora"), QStringLiteral("1"));
         w.service->add_contact(id, QStringLiteral("Anna"), std::nullopt, QStringLiteral("a@x.de"));
         w.render_details(id);
-        QCOMPARE(w.notiz_edit->toPlainText(), QStringLiteral("Notiz"));
-        QCOMPARE(w.zahlung_edit->toPlainText(), QStringLiteral("30 Tage"));
-        QCOMPARE(w.lieferung_edit->toPlainText(), QString());
+        QCOMPARE(free_texts(w), (QStringList{QStringLiteral("Notiz"), QStringLiteral("30 Tage"), QString()}));
         QCOMPARE(column_texts(w.contacts_table, 0), (QStringList{QStringLiteral("Anna"), QStringLiteral("Zora")}));
         // Column 2 holds the mail address; a contact without one gives an empty cell. Both columns
         // together show that the cells of a row belong to the same contact.
@@ -117,11 +171,47 @@
         QVERIFY(w.contacts_table->selectedItems().isEmpty());
     }
 
+    void switching_suppliers_replaces_every_text()
+    {
+        TempWorkdir dir;
+        MainWindow w;
+        login_admin(w);
+        const qint64 full = w.service->create_supplier(
+            QStringLiteral("Voll"), QStringLiteral("K-1"), QStringLiteral("Weg 5"), QStringLiteral("Ort"),
+            QStringLiteral("DE"), QStringLiteral("12/345"), QStringLiteral("Notiz"), QStringLiteral("www.w.de"),
+            QStringLiteral("30 Tage"), QStringLiteral("Frei Haus"));
+        const qint64 bare = w.service->create_supplier(QStringLiteral("Leer"));
+        const QString full_info = QStringLiteral("Name: Voll<br>Kundennummer: K-1<br>Adresse: Weg 5, Ort DE<br>Steuernr.: 12/345"
+                                                 "<br>Webseite: <a href=\"https://www.w.de\">www.w.de</a>");
+        const QStringList full_texts{QStringLiteral("Notiz"), QStringLiteral("30 Tage"), QStringLiteral("Frei Haus")};
+
+        w.render_details(full);
+        QCOMPARE(w.current_supplier_id, std::optional<qint64>(full));
+        QCOMPARE(w.info_label->text(), full_info);
+        QCOMPARE(free_texts(w), full_texts);
+
+        // A missing value has to empty its editor; otherwise the text of the supplier before
+        // would look like one of this supplier.
+        w.render_details(bare);
+        QCOMPARE(w.current_supplier_id, std::optional<qint64>(bare));
+        QCOMPARE(w.info_label->text(), QStringLiteral("Name: Leer<br>Kundennummer: -<br>Adresse: -,  <br>Steuernr.: -"));
+        QCOMPARE(free_texts(w), (QStringList{QString(), QString(), QString()}));
+
+        // Emptying the editors touched only the display: the stored texts come back.
+        w.render_details(full);
+        QCOMPARE(w.current_supplier_id, std::optional<qint64>(full));
+        QCOMPARE(w.info_label->text(), full_info);
+        QCOMPARE(free_texts(w), full_texts);
+        QVERIFY(!w.auto_save_timer->isActive());
+    }
+
     void unknown_supplier_keeps_the_panel()
     {
         TempWorkdir dir;
         MainWindow w;
         const QString before = w.info_label->text();
+        const std::optional<qint64> shown = w.current_supplier_id;
+        QVERIFY(shown.has_value());
         w.render_details(999);
         // The id is taken over even though no such supplier exists, while the text stays that of
         // the supplier shown before. Code that reads current_supplier_id cannot assume that it
@@ -131,6 +221,13 @@
         // The flag has to be cleared on this path too, where the render ends without a supplier to
         // show.
         QVERIFY(!w._loading_details);
+
+        // The next render of a real supplier works as before. The label is emptied first, because
+        // it still holds the expected text.
+        w.info_label->clear();
+        w.render_details(*shown);
+        QCOMPARE(w.current_supplier_id, shown);
+        QCOMPARE(w.info_label->text(), before);
     }
 
     void sections_collapse_and_keep_their_title()
